The tests for the weighted draw repeat setup inside their draw loops. Each forced value gets a freshly seeded generator and a newly built table, the all-zero table is rebuilt for each of its 20 draws, and the shares test looks up the random source or the ledger on each of its 200000 draws per table. That setup should happen once per table or per test, so that the loops spend their time drawing. With setup that cheap, the forced-value test should cover every uniform value of its tables instead of a sample. The existing checks and the seeded sequence must stay as they are.

The cost here sits in the loops that call `RewardDraw::Weighted` and `FavoItemRandom`, because each one mixes the draw it wants to test with setup that gives the same result every time. None of this setup is expensive on its own. It is simply in the wrong place, and it grows with the number of draws or cases.

The forced-value loop is the clearest example. Each of the seven cases constructs `engine::Random random(1)` and calls `Table(c.weights)`. The generator is an mt19937_64, so each construction seeds its whole state, and then the forced value bypasses that state anyway. Four of the seven cases use the weights 3, 0, 5, so the same three-entry table is built four times. This cost per value is probably also why the test only samples: for 3, 0, 5 it forces 0, 2, 3 and 7 and skips 1, 4, 5 and 6.

I prefer to turn the cases around, so that one case is one table together with the entry expected for each uniform value in order. For 3, 0, 5 the list is 0, 0, 0, 2, 2, 2, 2, 2. The position in the list is the value to force, and the length of the list is the sum of the weights. That gives three tables and one generator for 15 draws, where the present lines build seven tables and seven generators for 7 draws. The test does less setup and checks more than twice as many values.

The seven existing expectations must survive this. With weights 3, 0, 5 and the value 3, the present case expects entry 2, and the new list has 2 at position 3. The value 2 expects entry 0, and position 2 holds 0. For 1, 1, 1 the value 1 still gives entry 1, and the values 0 and 2 now pin entries 0 and 2 as well. For 0, 4 the present cases force 0 and 3 and expect entry 1, and the new list holds 1 at all four positions. The value 5 on the first table is checked nowhere in this test today, and it will have to give entry 2.

Sharing one generator brings one risk that the present lines do not have. A forced result waits in a queue until an integer draw takes it. If a draw ever left its value there, the next draw would take the old one, and the failures would show up at the wrong values. I therefore check `ForcedPending()` after each draw and make it an `ASSERT_EQ`, so the test stops at the value where the queue went wrong. This also pins down that a draw uses up the one value that is forced for it. The check holds today, because `Weighted` is documented to take one uniform integer in [0, S) and every table in this test has a positive sum.

The failure message needs a little care as well, since "forced 1" no longer identifies a single case. I print the value together with the length of the list. The sums of the three tables are 8, 3 and 4, so "forced 1 of 8" points to one table without printing its weights.

The all-zero check has the same shape on a small scale: it calls `Table({0, 0, 0})` in each of its 20 iterations. `Weighted` takes the items by const reference, so one table built before the loop serves all of them and the result is still entry 0 each time. `Table` itself grows its vector one `push_back` at a time although `weights.size()` is known from the start, so a `reserve` there saves the reallocations for every table the tests build.

In the shares test the box loop calls `engine::GetRandom()` on each of its 200000 draws, and the favo loop calls `game::Tombstone::Instance()` just as often. Both return a reference to an object that lives for the whole process, so I can bind each reference once before its loop. `FavoItemRandom` is a const member, so a const reference to the ledger is enough. The saving per draw is small, probably little more than a function call and an initialisation check, but it is paid 200000 times per loop and buys nothing.

The obvious way to make this test much faster is to lower `kDraws`, and I reject it. The tolerance is computed from the number of draws, so fewer draws widen the allowed deviation and weaken the check. Another seed, or running the favo loop before the box loop, is also out. The seed fixes which shares come out, so the same seed must be followed by the same draws in the same order. Binding references changes neither, and the counts stay what they are today.

I also leave the two loops separate instead of putting them behind a common helper. They differ in how they obtain an index, one by dereferencing the optional and the other by converting an `int32_t`, and a shared template would add a layer without saving any work per draw.

@@ -15,6 +15,7 @@
 // ExpectShares.
 std::vector<game::BoxRewardItem> Table(std::initializer_list<int32_t> weights) {
     std::vector<game::BoxRewardItem> items;
+    items.reserve(weights.size());
     int32_t id = 0;
     for (int32_t w : weights)
         items.push_back({id++, 1, 100, w});
@@ -24,26 +25,35 @@
 TEST(RewardDraw, EachUniformValueLandsOnTheEntryWhoseWeightCoversIt) {
     // The weights 3, 0, 5 add up to 8: values 0 to 2 fall on entry 0 and 3 to 7 on entry 2. Entry
     // 1 covers no value and can't be drawn.
-    struct Case {
-        std::initializer_list<int32_t> weights;
-        int64_t forced;  // the uniform value in [0, S)
-        size_t drawn;
+    const struct Case {
+        std::vector<game::BoxRewardItem> items;
+        // The entry drawn for each uniform value in [0, S): the value is the position here, so the
+        // list is as long as the sum of the weights.
+        std::vector<size_t> drawn;
     } cases[] = {
-        {{3, 0, 5}, 0, 0}, {{3, 0, 5}, 2, 0}, {{3, 0, 5}, 3, 2}, {{3, 0, 5}, 7, 2},
-        {{1, 1, 1}, 1, 1}, {{0, 4}, 0, 1},    {{0, 4}, 3, 1},
+        {Table({3, 0, 5}), {0, 0, 0, 2, 2, 2, 2, 2}},
+        {Table({1, 1, 1}), {0, 1, 2}},
+        {Table({0, 4}), {1, 1, 1, 1}},
     };
+    // Seeding fills the generator's whole state, and forced values never use it: one serves all.
+    engine::Random random(1);
     for (const Case& c : cases) {
-        engine::Random random(1);
-        random.ForceNext(c.forced);
-        EXPECT_EQ(game::RewardDraw::Weighted(Table(c.weights), random), c.drawn)
-            << "forced " << c.forced;
+        for (size_t value = 0; value < c.drawn.size(); ++value) {
+            random.ForceNext(int64_t(value));
+            EXPECT_EQ(game::RewardDraw::Weighted(c.items, random), c.drawn[value])
+                << "forced " << value << " of " << c.drawn.size();
+            // A value left in the queue would go to the next draw and spoil the checks after it.
+            ASSERT_EQ(random.ForcedPending(), 0u)
+                << "forced " << value << " of " << c.drawn.size();
+        }
     }
 }
 
 TEST(RewardDraw, AllZeroWeightsGiveTheFirstEntryAndAnEmptyTableNothing) {
     engine::Random random(2);
+    const std::vector<game::BoxRewardItem> allZero = Table({0, 0, 0});
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(game::RewardDraw::Weighted(Table({0, 0, 0}), random), 0u);
+        EXPECT_EQ(game::RewardDraw::Weighted(allZero, random), 0u);
     // A negative weight counts as 0, so this table has no weight at all and gives its first entry.
     EXPECT_EQ(game::RewardDraw::Weighted(Table({-5, 0}), random), 0u);
     EXPECT_FALSE(game::RewardDraw::Weighted({}, random).has_value());
@@ -77,7 +87,9 @@
     constexpr int kDraws = 200000;
     // A fixed seed repeats the same draws on each run, so the statistical check does not fail now
     // and then by chance.
-    engine::GetRandom().Seed(20261222);
+    // The random source and the ledger are looked up once each, outside the loops that draw.
+    engine::Random& random = engine::GetRandom();
+    random.Seed(20261222);
 
     const auto& box = config_->BoxReward->BoxRewardItemList;
     std::vector<int32_t> boxWeights;
@@ -86,7 +98,7 @@
     std::vector<int64_t> boxCounts(box.size());
     // The result is dereferenced unchecked, which needs a table with at least one entry.
     for (int i = 0; i < kDraws; ++i)
-        ++boxCounts[*game::RewardDraw::Weighted(box, engine::GetRandom())];
+        ++boxCounts[*game::RewardDraw::Weighted(box, random)];
     ExpectShares(boxCounts, boxWeights, kDraws);
 
     const auto& items = config_->FavoItemList;
@@ -94,8 +106,9 @@
     for (const auto& item : items)
         favoWeights.push_back(item.Prop);
     std::vector<int64_t> favoCounts(items.size());
+    const game::Tombstone& ledger = game::Tombstone::Instance();
     for (int i = 0; i < kDraws; ++i)
-        ++favoCounts[size_t(game::Tombstone::Instance().FavoItemRandom())];
+        ++favoCounts[size_t(ledger.FavoItemRandom())];
     ExpectShares(favoCounts, favoWeights, kDraws);
 }
 
